Many rows in the bank-statement view tests set a reconciliation mark, and to do so each one also spells out an instrument, a third party and a category that no check reads. The mark, "R" or "r", decides whether the row is listed, yet it sits at the end of a long argument list where it is easily misread. Two tests also repeat the same steps to put the whole year's statement on screen. Please make the marked rows show just what matters and state the full-year setup once. The stored rows and the checks must stay as they are.

The tests build their yearly files row by row with AddRow, and BookRow takes its arguments by position. The mark comes ninth, after the instrument, the third party and the category, so a row that needs a mark has to write out "Check", "X" and "Food" first. For most of these rows the fields that matter are the ordinal, the account, the date, the amount, the direction and the mark.

The cost is in reading. In the former-statement test, the row with ordinal 2 is validated and expected in the result, while the row with ordinal 3, dated one day later, is only ticked and must be left out. The letter that separates them is "R" against "r", at the end of two nearly identical lines. A wrong letter there would be easy to miss, and the three filler texts make it harder to see.

The second repetition is the full-year statement. Two tests call Show on a model, create a StatementFill, set latestDate to "2024-12-31" and assert that Fill succeeds on book.db. One does it with a second model called shown, to compare balances, and the other does it with the fixture's model, to check that the lines stay when nothing is left to match. Both mean the same thing: the statement as it is on screen before a view is asked for.

For the rows I add a static fixture function, MarkedRow, which takes the six meaningful values and returns a BookRow with "Check", "X" and "Food" filled in. I keep the account as a parameter instead of fixing it to "Courant", because the former-statement test has a validated row of "O'Brien" whose whole point is that it belongs to another account. With the account in the call, that row has the same form as its neighbours and the difference stands out.

I could instead create a BookRow from its defaults and assign the mark afterwards. That would drop the filler too, but the third party would then be the default of BookRow and no longer "X". No check here seems to depend on the third party, but a refactoring of test data is easiest to trust when the data is identical, so MarkedRow passes exactly the values the rows pass today. Changing the constructor of BookRow is not an option, since other tests share that support header and rely on its argument order.

For the full-year setup I add ShowWholeYear, which calls Show, fills the model from book.db up to "2024-12-31" and returns what Fill returns. Returning the bool matters. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with an empty model. With ASSERT_TRUE kept around the call in the test body, a failed fill still stops the test at that point and reports its line.

Take the row commented as validated in the first test. Today it is written as 3, "Courant", "2024-03-05", 1000, "D", "Check", "X", "Food", "R". With MarkedRow the call gives 3, "Courant", "2024-03-05", 1000, "D", "R", and the BookRow handed to AddRow holds the same nine values as before. The ticked row with ordinal 7 works the same way: its mark stays "r" and its amount stays 800, so it remains a row that is ticked and not validated.

For the setup, take the test where nothing is left to match. Today model is shown and then filled with latestDate "2024-12-31", which lists ordinals 1 and 2, the second dated 2024-05-05. ShowWholeYear(model) makes the same two calls with the same date, so the later expectation of {1, 2} after ShowUnmatched returns false rests on the same starting lines. In the balance comparison, shown is still a separate StatementModel, filled before ShowUnmatched is called on it.

Some rows keep their long form on purpose. Ordinal 9 in the first test has an empty mark and the nature "Detail", and the nature is what that row is about. Ordinal 3 in the test on missing natures and marks has no mark at all, so calling it a marked row would mislead; it stays as it is between ordinals 2 and 4, which do carry "R". Rows that already rely on the defaults of BookRow are short enough and need nothing.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down: the ordinals each view lists, the balances compared between model and shown, and the lines kept when there is nothing to match. If MarkedRow swapped two arguments or lost the case of a mark, the lists of expected ordinals would probably fail first. The trailing comments in the first test need realigning, since the longest line of that group becomes shorter; their wording stays the same.

@@ -18,6 +18,18 @@
         StatementDisplaySettings s;
         s.today = "2024-05-20";
         m.SetDisplaySettings(s);
+    }
+    // The statement up to the end of the year, as it is on screen before a view replaces it.
+    bool ShowWholeYear(StatementModel& m) {
+        Show(m);
+        StatementFill fill;
+        fill.latestDate = "2024-12-31";
+        return m.Fill(book.db, fill);
+    }
+    // A row with a reconciliation mark: "R" validated, "r" only ticked.
+    static BookRow MarkedRow(int64_t ordinal, const wxString& account, const wxString& date, int64_t cents,
+                             const wxString& direction, const wxString& mark) {
+        return {ordinal, account, date, cents, direction, "Check", "X", "Food", mark};
     }
     static std::vector<int64_t> Ordinals(const StatementModel& m) {
         std::vector<int64_t> ordinals;
@@ -71,11 +83,11 @@
     book.AddAccount({"Epargne"});
     book.AddRow({1, "Courant", "2024-04-10", 3000, "D", "Check"});
     book.AddRow({2, "Courant", "2024-03-02", 2000, "D", "Card debit"});
-    book.AddRow({3, "Courant", "2024-03-05", 1000, "D", "Check", "X", "Food", "R"}); // validated
-    book.AddRow({4, "Courant", "2024-04-30", 1500, "C", "Check"});                   // last day listed
-    book.AddRow({5, "Courant", "2024-05-02", 1200, "D", "Check"});                   // this month
-    book.AddRow({6, "Epargne", "2024-04-01", 1000, "D", "Check"});                   // another account
-    book.AddRow({7, "Courant", "2024-03-20", 800, "D", "Check", "X", "Food", "r"});
+    book.AddRow(MarkedRow(3, "Courant", "2024-03-05", 1000, "D", "R")); // validated
+    book.AddRow({4, "Courant", "2024-04-30", 1500, "C", "Check"});      // last day listed
+    book.AddRow({5, "Courant", "2024-05-02", 1200, "D", "Check"});      // this month
+    book.AddRow({6, "Epargne", "2024-04-01", 1000, "D", "Check"});      // another account
+    book.AddRow(MarkedRow(7, "Courant", "2024-03-20", 800, "D", "r"));
     book.AddRow({8, "Courant", "2024-04-10", 500, "D", "Check"}); // same day, smaller amount first
     book.AddRow({9, "Courant", "2024-04-10", 700, "D", "Check", "X", "Food", "", "Detail"});
     Show(model);
@@ -93,10 +105,7 @@
 
     // From the statement on screen, the same figures.
     StatementModel shown;
-    Show(shown);
-    StatementFill fill;
-    fill.latestDate = "2024-12-31";
-    ASSERT_TRUE(shown.Fill(book.db, fill));
+    ASSERT_TRUE(ShowWholeYear(shown));
     ASSERT_TRUE(BankStatementViews::ShowUnmatched(book.db, shown, "2024-04-31"));
     EXPECT_EQ(model.ReconciledBalance(), shown.ReconciledBalance());
     EXPECT_EQ(model.BalanceToDate(), shown.BalanceToDate());
@@ -105,12 +114,9 @@
 
 TEST_F(BankStatementViewsTest, NothingToMatchKeepsTheLinesAndTurnsTheViewOn) {
     book.AddAccount({"Courant"});
-    book.AddRow({1, "Courant", "2024-03-05", 1000, "D", "Check", "X", "Food", "R"});
+    book.AddRow(MarkedRow(1, "Courant", "2024-03-05", 1000, "D", "R"));
     book.AddRow({2, "Courant", "2024-05-05", 1000, "D"});
-    Show(model);
-    StatementFill fill;
-    fill.latestDate = "2024-12-31";
-    ASSERT_TRUE(model.Fill(book.db, fill));
+    ASSERT_TRUE(ShowWholeYear(model));
 
     EXPECT_FALSE(BankStatementViews::ShowUnmatched(book.db, model, "2024-04-31"));
     EXPECT_EQ((std::vector<int64_t>{1, 2}), Ordinals(model));
@@ -174,13 +180,13 @@
     StatementBook lastYear("2023");
     for (StatementBook* b : {&book, &lastYear})
         b->AddAccount({"Courant"});
-    lastYear.AddRow({1, "Courant", "2023-12-10", 100, "D", "Check", "X", "Food", "R"}); // before the start
-    lastYear.AddRow({2, "Courant", "2023-12-20", 200, "D", "Check", "X", "Food", "R"});
-    lastYear.AddRow({3, "Courant", "2023-12-21", 300, "D", "Check", "X", "Food", "r"}); // not validated
-    lastYear.AddRow({4, "O'Brien", "2023-12-22", 400, "D", "Check", "X", "Food", "R"}); // another account
-    book.AddRow({10, "Courant", "2024-01-05", 1000, "C", "Check", "X", "Food", "R"});
-    book.AddRow({11, "Courant", "2024-01-15", 1100, "D", "Check", "X", "Food", "R"}); // the end is included
-    book.AddRow({12, "Courant", "2024-01-16", 1200, "D", "Check", "X", "Food", "R"});
+    lastYear.AddRow(MarkedRow(1, "Courant", "2023-12-10", 100, "D", "R")); // before the start
+    lastYear.AddRow(MarkedRow(2, "Courant", "2023-12-20", 200, "D", "R"));
+    lastYear.AddRow(MarkedRow(3, "Courant", "2023-12-21", 300, "D", "r")); // not validated
+    lastYear.AddRow(MarkedRow(4, "O'Brien", "2023-12-22", 400, "D", "R")); // another account
+    book.AddRow(MarkedRow(10, "Courant", "2024-01-05", 1000, "C", "R"));
+    book.AddRow(MarkedRow(11, "Courant", "2024-01-15", 1100, "D", "R")); // the end is included
+    book.AddRow(MarkedRow(12, "Courant", "2024-01-16", 1200, "D", "R"));
     Show(model);
 
     ASSERT_TRUE(BankStatementViews::ShowFormer(book.db, model, "2023-12-15", "2024-01-15", lastYear.path));
@@ -197,7 +203,7 @@
 
 TEST_F(BankStatementViewsTest, FormerStatementWithoutTheOtherFileOrWithABrokenOne) {
     book.AddAccount({"Courant"});
-    book.AddRow({10, "Courant", "2024-01-05", 1000, "C", "Check", "X", "Food", "R"});
+    book.AddRow(MarkedRow(10, "Courant", "2024-01-05", 1000, "C", "R"));
     Show(model);
 
     // A missing file is read as nothing and never created.
@@ -223,9 +229,9 @@
 TEST_F(BankStatementViewsTest, RowsWithoutANatureOrAMarkAreListed) {
     book.AddAccount({"Courant"});
     book.AddRow({1, "Courant", "2024-03-02", 2000, "D"});
-    book.AddRow({2, "Courant", "2024-03-05", 1000, "D", "Check", "X", "Food", "R"});
+    book.AddRow(MarkedRow(2, "Courant", "2024-03-05", 1000, "D", "R"));
     book.AddRow({3, "Courant", "2024-03-06", 700, "D", "Check", "X", "Food"});
-    book.AddRow({4, "Courant", "2024-03-07", 900, "D", "Check", "X", "Food", "R"});
+    book.AddRow(MarkedRow(4, "Courant", "2024-03-07", 900, "D", "R"));
     book.db.ExecuteUpdate(
         "UPDATE Mouvements SET Nature = NULL, NumGrandLivre = NULL WHERE Ordinal IN (1, 2, 3)");
     book.db.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = NULL WHERE Ordinal = 3");
